The SMTP line matchers depend on rules about their word tables that only comments state: command words must have four letters, and header names must be lower case. An entry that breaks a rule compiles today and then mislabels lines or never matches. Such an entry should stop the build with a message naming the rule. The matchers also try the tables entry by entry, even for a line whose first byte begins no header name. Rework the matching so that a line is compared only with header names sharing its first letter. Every line must keep the result it gets today.

Two static functions decide how a client line is labelled: `IsCommand` and `MatchHeaderName`. Both walk a table of C strings and compare characters with the case folded by `Lower`. The results are what I want to keep. What bothers me is how much the functions trust their tables, and how little of the tables' structure they use.

The command table is the clearer case. `IsCommand` hands `command, command + 4` to `std::equal`, so it always compares four bytes, whatever the length of the entry. The comment over `kCommands` admits this, but nothing enforces it. The 16 words there now all have four letters, so the code is correct today, but only because whoever adds a word reads the comment first.

Suppose somebody adds "STARTTLS". It compiles, and the comparison sees only "STAR", so a line of mail text beginning with "Start" becomes a command. A three-letter word such as "BYE" fails the other way. Its fourth compared byte is the terminating NUL, so a line holding "BYE" and a carriage return never matches. A two-letter word would even make the comparison read past the end of the literal.

The header table has a similar unwritten trap. The loop compares `Lower(line[k])` with `name[k]`, which means the line is folded and the name is not. If somebody adds "List-Id" in its usual spelling, the first comparison is 'l' against 'L', `k` stays at 0, and the name never matches any line. The comment says "Lower case", but a mistake gives no sign at all.

Both rules can be checked while compiling, because the tables are already `constexpr` arrays of string literals. I make `Lower` `constexpr` and write one checking function per table, each behind a `static_assert`. For commands the check is exactly four letters and then the end of the string. For header names it is a lower-case first letter and no capital anywhere. The messages state the rule, so the person who breaks it learns what to fix.

A runtime assertion or a unit test over the tables would be the alternative. The tables sit in an unnamed namespace, so a test cannot reach them directly, and an assertion would do its work in a running program for something that is fixed when the file is compiled. A compile-time check costs nothing at run time and cannot be skipped.

The second half is the search. `MatchHeaderName` starts each name at `k = 0` and compares from there. A line whose first letter differs from the name's leaves `k` at 0, and the comment over the function already says that zero can only mean no match. So a name with a different first letter can never win, yet the loop visits it anyway. For ordinary body text that means most of the table is tried for nothing.

I therefore group the names by first letter at compile time. `HeaderIndex` holds the name pointers in 26 runs, and `begin[letter]` to `begin[letter + 1]` delimits the run for one letter. The builder passes over `kHeaderNames` once per letter, so within a run the names keep their table order. That order matters: when two names both match a line, the earlier one decides the length returned, and I do not want to change that.

Sorting the table and using a binary search looks tempting, but it is wrong here. A match is a prefix match limited to `length - 2` bytes, and it is settled by table order. An alphabetical order could therefore pick a different name for some lines. A hash over the whole name has the same difficulty, since no colon is required and the end of the name in the line is unknown. The first letter is the one part that every match must share.

Take the line "today", five bytes long, so `limit` is 3. At present the loop starts with "unknown-extension" and "date", fails on the first byte of each, and carries on until it reaches "to", which gives 2. With the index, 't' gives letter 19 and the search goes straight to the names beginning with 't'; "to" still gives 2. The body line is still taken as a header, as the comment in the function says. That is existing behaviour which I leave alone.

Now take a line of encoded data such as "9j/4AAQ". At present `k` stays at 0 for every name, the whole table is walked, and the result is 0. In the new code '9' is not a letter, so the function returns 0 before any name is looked at. A line starting with a NUL or with a byte above 127 takes the same exit, and no name could have matched it before either. Inside a run, `k` starts at 1, because the first letter is known to agree and `limit` is at least 1; this is the state the loop reaches today after its first step.

For commands I fold the four bytes into one 32-bit number with `CommandKey` and compare numbers. "QUIT" and "quit" both give 0x71756974, so case is ignored as before. Each byte is cast to `uint8_t` before it is merged, so a byte above 127 cannot spread its sign into the rest of the key. Two keys are therefore equal exactly when the four folded bytes are equal, which is what `std::equal` tests now. A line like "Quite so" still counts as a command. Grouping 16 numbers by letter as well would add code for no real benefit.

The guards on short lines stay in force. `IsCommand` still returns false for `length <= 3`, and its comment has to name `CommandKey` as the code that would otherwise read too far. `MatchHeaderName` still returns 0 for `length <= 2`, and that guard comes before the read of `line[0]`. With `std::equal` gone, `<algorithm>` is replaced by the headers that the tables need. The signatures do not change, so the existing tests, which call both functions with a line's data and size, should compile and get the same answers.

The tests I would want pin the results rather than the index: mixed case for a command, a four-byte word inside a longer one, three bytes for `IsCommand`, and two and three bytes for `MatchHeaderName`. For the new early exit, a line starting with a digit, a NUL and a high byte should each give 0, and so should a line whose first letter begins no header name. The first and last letters of the alphabet are worth a case each, since they use the ends of `begin`. The table rules need no test of their own, because a violation does not build.

@@ -7,21 +7,25 @@
  */
 #include "dissect/DissectorSmtp.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dissect/DissectorPop3.h"
 
 namespace {
 
-// Each word must have four letters: IsCommand compares four bytes of an entry and does not look
-// for its end.
+// Exactly four letters each, in either case: IsCommand compares four bytes and no more. A
+// static_assert below holds the table to it.
 constexpr const char* kCommands[] = {
     "HELO", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "RSET", "SEND",
     "SOML", "SAML", "VRFY", "EXPN", "HELP", "NOOP", "QUIT", "TURN",
 };
 
-// Lower case; the first that matches wins.
+// Lower case, each starting with a letter; a static_assert below holds the table to it. Of the
+// names that match a line, the one that stands first here wins.
 constexpr const char* kHeaderNames[] = {
     "unknown-extension",
     "date",
@@ -95,9 +99,85 @@
 };
 
 // ASCII only: the line's case must not depend on the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool CommandsHaveFourLetters() {
+    for (const char* command : kCommands) {
+        size_t letters = 0;
+        while (IsLowerLetter(Lower(command[letters]))) {
+            ++letters;
+        }
+        if (letters != 4 || command[letters] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsHaveFourLetters(), "every command word must have exactly four letters");
+
+constexpr bool HeaderNamesAreLowerCase() {
+    for (const char* name : kHeaderNames) {
+        if (!IsLowerLetter(name[0])) {
+            return false;
+        }
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c != Lower(*c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeaderNamesAreLowerCase(), "every header name must be lower case and start with a letter");
+
+// The four bytes at word, case folded, as one number.
+constexpr uint32_t CommandKey(const char* word) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        key = key << 8 | static_cast<uint8_t>(Lower(word[i]));
+    }
+    return key;
+}
+
+constexpr std::array<uint32_t, std::size(kCommands)> BuildCommandKeys() {
+    std::array<uint32_t, std::size(kCommands)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = CommandKey(kCommands[i]);
+    }
+    return keys;
+}
+constexpr auto kCommandKeys = BuildCommandKeys();
+
+constexpr size_t kLetterCount = 26;
+
+// The header names grouped by first letter: those of letter i (0 for 'a') stand at
+// [begin[i], begin[i + 1]) and keep their order in kHeaderNames.
+struct HeaderIndex {
+    const char* names[std::size(kHeaderNames)] = {};
+    size_t begin[kLetterCount + 1] = {};
+};
+
+constexpr HeaderIndex BuildHeaderIndex() {
+    HeaderIndex index{};
+    size_t n = 0;
+    for (size_t letter = 0; letter < kLetterCount; ++letter) {
+        index.begin[letter] = n;
+        for (const char* name : kHeaderNames) {
+            if (name[0] == static_cast<char>('a' + letter)) {
+                index.names[n++] = name;
+            }
+        }
+    }
+    index.begin[kLetterCount] = n;
+    return index;
+}
+constexpr HeaderIndex kHeaderIndex = BuildHeaderIndex();
 
 }  // namespace
 
@@ -107,29 +187,36 @@
 }
 
 bool DissectorSmtp::IsCommand(const char* line, uint32_t length) {
-    // Fewer than four bytes cannot hold a command word, and the comparison below would read past
-    // the line.
+    // Fewer than four bytes cannot hold a command word, and CommandKey would read past the line.
     if (length <= 3) {
         return false;
     }
-    for (const char* command : kCommands) {
-        if (std::equal(command, command + 4, line, [](char a, char b) { return Lower(a) == Lower(b); })) {
+    const uint32_t key = CommandKey(line);
+    for (const uint32_t command : kCommandKeys) {
+        if (command == key) {
             return true;
         }
     }
     return false;
 }
 
-// Tries the names in table order and returns the length of the first match. Zero can only mean no
-// match, since limit is at least 1 and no name is empty.
+// Tries the names that share the line's first letter, in table order, and returns the length of the
+// first match. Zero can only mean no match, since limit is at least 1 and no name is empty.
 uint32_t DissectorSmtp::MatchHeaderName(const char* line, uint32_t length) {
     if (length <= 2) {
         return 0;
     }
+    const char first = Lower(line[0]);
+    if (!IsLowerLetter(first)) {
+        return 0;
+    }
+    const size_t letter = static_cast<size_t>(first - 'a');
     // A prefix is enough: a body line "today" shows as a header "to".
     const uint32_t limit = length - 2;
-    for (const char* name : kHeaderNames) {
-        uint32_t k = 0;
+    for (size_t i = kHeaderIndex.begin[letter]; i < kHeaderIndex.begin[letter + 1]; ++i) {
+        const char* name = kHeaderIndex.names[i];
+        // The first letter is already known to match.
+        uint32_t k = 1;
         while (name[k] != '\0' && k < limit && Lower(line[k]) == name[k]) {
             ++k;
         }
